The display back-end tests that read the screen sleep a fixed 300 ms after drawing, because Wine shows DirectDraw's primary surface on a timer. The GDI test pays for this too, although it does not use that timer. These tests should go on as soon as the drawing is on the screen, and a slow screen should get up to about a second before the checks fail. The colour checks must stay as strict as they are now. Pixels that an earlier test left on the screen must not be mistaken for the current test's drawing.

After its last copy, the keyed-copy check calls GdiFlush, sleeps for 300 ms and then reads its pixels. The test for lost surfaces does the same after DrawList. The sleep has a real reason, given in its comment: Wine shows DirectDraw's primary surface on a timer, so a copy that has returned may not be in the window yet. The cost is that every run waits the full 300 ms, however early the picture arrives. The GDI back-end runs through the same keyed-copy check and pays as well, even though it pushes its changes straight to the window.

Cutting the sleep to a smaller constant would trade time for flakiness, since any constant is a guess about the timer. Skipping it for GDI would need a flag and would still leave the DirectDraw tests slow. I prefer to look at the screen: read a pixel, return at once if it holds the expected colour, and otherwise sleep 5 ms and read again. The limit is one second. That is longer than today's 300 ms, so a picture that arrives in time today also arrives in time under the new rule. Only a test that is about to fail waits the whole second.

The choice of pixel matters more than the loop. In the keyed-copy check the green field goes down first, then the keyed sprite, then the clipped copy at the left edge. If I waited for green at (118, 118), I could catch the moment when the field is visible and the sprite is not, and a sprite wrongly copied without its key would pass. So I wait for (0, 201), which belongs to the copy made last. Once that pixel is red, the earlier copies should be on the screen too, and the other three pixels are read once, just as now.

In the lost-surface test the same argument points to (111, 111). The backdrop is green, so green in the sprite's hole proves nothing about the sprite having arrived. Red at the sprite's edge can come only from the sprite. The edge and the hole lie in the same small sprite, so they probably reach the screen in one copy. The hole can therefore be read straight after the wait.

Waiting for a colour brings a risk that the fixed sleep does not have. The keyed-copy check runs for both back-ends at the same coordinates. If a new window still shows what an earlier test left there, (0, 201) could be red before anything is drawn, the wait would end at once, and the checks would judge old pixels. For that reason TestWindow blackens its whole area once its pending messages are handled. It also flushes GDI there, so that the black cannot reach the window after the test's own drawing.

Two pixels show the effect. Suppose (0, 201) has red 200 and green 20 at the first read. Today the test still sleeps 300 ms before it looks; with the wait, it returns that value immediately, because 200 is above 150 and 20 is below 60. Suppose instead that the pixel is still black when first read and the timer shows the picture 40 ms later. Red 0 fails the test, so the loop keeps reading and ends shortly after those 40 ms, still far short of 300.

A failed read does not confuse the loop. GetPixel returns CLR_INVALID when it fails, and with all its bits set that value has green 255, so it does not count as red. Elapsed time is an unsigned subtraction of two GetTickCount values, so it stays right when the counter wraps. When the limit passes, the function returns the last colour it read, and the existing expectations then fail and print that colour in hex.

The red test uses the same bounds as the expectations on the edge and the clipped pixel, above 150 for red and below 60 for green. The wait therefore cannot accept a colour that the checks reject. Every expectation stays with its present bounds, including those on the hole and the field. No separate test for the wait is needed, because the keyed-copy and lost-surface tests both depend on it.

@@ -33,6 +33,12 @@
                                  windowClass.hInstance, nullptr);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        // Black to begin with: pixels an earlier test left on the screen must not
+        // pass for this test's drawing.
+        HDC dc = GetDC(handle);
+        PatBlt(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), BLACKNESS);
+        ReleaseDC(handle, dc);
+        GdiFlush();
     }
     ~TestWindow() { DestroyWindow(handle); }
     HWND handle;
@@ -58,6 +64,25 @@
     HDC dc = GetDC(window);
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    return colour;
+}
+
+// The sprite's red, within the bounds the checks below use.
+bool IsSpriteRed(COLORREF colour) { return GetRValue(colour) > 150 && GetGValue(colour) < 60; }
+
+// Wine shows DirectDraw's primary surface on a timer, so a copy may reach the
+// window late. Waits until (x, y) shows the sprite's red, for a second at most, and
+// returns the colour last read there. The pixel should belong to the last copy
+// made: the earlier ones are then on the screen as well.
+COLORREF AwaitSpriteRed(HWND window, int x, int y) {
+    constexpr DWORD kLongestWaitMs = 1000;
+    GdiFlush();
+    const DWORD start = GetTickCount();
+    COLORREF colour = ScreenPixel(window, x, y);
+    while (!IsSpriteRed(colour) && GetTickCount() - start < kLongestWaitMs) {
+        Sleep(5);
+        colour = ScreenPixel(window, x, y);
+    }
     return colour;
 }
 
@@ -78,8 +103,8 @@
     ASSERT_EQ(display.Blit(display.Screen(), 110, 110, *sprite, Rect{0, 0, 16, 16}, true), BlitResult::Ok);
     // A copy sticking out of the screen is clipped, not refused.
     EXPECT_EQ(display.Blit(display.Screen(), -2, 200, *sprite, Rect{0, 0, 16, 16}, false), BlitResult::Ok);
-    GdiFlush();
-    Sleep(300);  // Wine shows DirectDraw's primary surface on a timer
+    // Wait for the copy made last: the hole is green even before the sprite arrives.
+    COLORREF clipped = AwaitSpriteRed(window, 0, 201);  // sprite pixel (2, 1)
     COLORREF edge = ScreenPixel(window, 111, 111);
     COLORREF hole = ScreenPixel(window, 118, 118);
     COLORREF field0 = ScreenPixel(window, 101, 101);
@@ -88,7 +113,6 @@
     EXPECT_GT(GetGValue(hole), 150) << std::hex << hole;  // white was skipped
     EXPECT_LT(GetRValue(hole), 60) << std::hex << hole;
     EXPECT_GT(GetGValue(field0), 150) << std::hex << field0;
-    COLORREF clipped = ScreenPixel(window, 0, 201);  // sprite pixel (2, 1)
     EXPECT_GT(GetRValue(clipped), 150) << std::hex << clipped;
     EXPECT_LT(GetGValue(clipped), 60) << std::hex << clipped;
 }
@@ -248,9 +272,8 @@
     device.UpdateDrawList(dirty);
     device.BlitAllItems(false);
     device.DrawList(dirty, 2);
-    GdiFlush();
-    Sleep(300);
-    COLORREF edge = ScreenPixel(open.window.handle, 111, 111);
+    // Only the sprite brings red; the hole's green may be the backdrop shown before.
+    COLORREF edge = AwaitSpriteRed(open.window.handle, 111, 111);
     COLORREF hole = ScreenPixel(open.window.handle, 118, 118);
     EXPECT_GT(GetRValue(edge), 150) << std::hex << edge;
     EXPECT_LT(GetGValue(edge), 60) << std::hex << edge;
